The desktop's stand-in advertisement is laid out only once, for the visible area at the moment it is built. If the window changes shape during the countdown, the game can show beside the art, and the close button can end up outside the window, where the player cannot reach it. The black backdrop also ignores where the visible area begins, so it is shifted when that is not the design origin. While it counts down, the advertisement should keep covering the whole visible area, with the countdown text and close button in their usual places within it.

The init function reads getVisibleSize and getVisibleOrigin once and derives every position from those two values. The backdrop takes its size from them, the art its centre and scale, the countdown label its place near the bottom, and the close button its place 50 units in from the top right corner. All of this is right only as long as the visible area stays what it was at that moment. The one recurring call set up here is the schedule, and its callback only calls tick(dtSec).

The visible area is not a constant. Director has setFrameSize, and the resolution policy decides what a new frame size means in design units. Under FIXED_HEIGHT the design width follows the window's aspect, under FIXED_WIDTH the design height does, and under NO_BORDER the overflowing side is cropped. Under EXACT_FIT or SHOW_ALL the whole design area stays visible, so the stale layout would do no harm. The art comment already works with an area of 1136x640, so the game probably uses one of the adapting policies. Whether the desktop window can be resized by the player still has to be checked, but the layer should not depend on the answer.

Take FIXED_HEIGHT with a height of 640 and a window of 1136x640. The visible size is 1136x640, the origin is (0, 0), and the close button lands at (1086, 590). If the window then becomes 960x640, the visible width is 960, yet the button stays at x = 1086, which is 126 units past the right edge. The player can no longer click it and has to sit out the countdown. The label also stays at x = 568 although the centre is now at 480. With the new code the next run of the schedule puts the button at (910, 590) and the label at x = 480.

Widening the window shows the other half of the problem. If the same window goes from 1136x640 to 1280x640, the backdrop still ends at x = 1136. Art of 568x400 keeps its scale of 2 and also spans 0 to 1136, so a strip 144 units wide on the right shows the game behind the advertisement. After the change the scale becomes the larger of 1280/568, about 2.25, and 640/400, which is 1.6. The art is then 1280 wide and the backdrop is 1280 wide as well, so nothing of the game shows through.

There is a second fault in the same lines, and it needs no resize at all. The backdrop gets the visible size but no position, so it starts at (0, 0), while the art, the label and the button all take origin into account. With NO_BORDER, a design area of 960x640 and a 960x720 window, the scale is 1.125, the visible width is about 853.3 and the origin is at x = 53.3. The backdrop then covers 0 to 853.3 while the window shows 53.3 to 906.7, which leaves about 53 units on the right uncovered. The art usually hides this, but an art picture that cannot be found gives a sprite with content size 0, and then the backdrop is all there is. Setting its position to origin fixes it.

Both faults come down to the same rule, which is that every child is placed from the current visible area. I therefore want that rule in one function which init calls once and the schedule calls again each time it runs. Keeping the placement in init and writing a second version for resizing would mean two sets of numbers that can drift apart. The formulas themselves stay as they are: the 0.12 fraction for the label, the 50 unit margins for the button, and the larger of the two ratios for the art.

The function can be a free function in the unnamed namespace beside kZOrder, because it needs nothing private from the class. It works on a small struct, Parts, which holds pointers to the four children. A private method with extra members would also work, but it would change the class declaration for something that only this source file uses. Looking the children up with getChildByName would need names for the backdrop and the art, plus a null test for each lookup. The pointers are simpler, and they are safe because a parent retains its children and the schedule belongs to the layer that owns them.

I considered reacting only when the area has really changed. Director offers no notification for that, so the code would have to remember the last size and origin and compare them every time. The saving would be a few setter calls per frame on a single layer that lasts for seconds. Placing the children unconditionally gives the same result without any state that could go stale, so I prefer it.

The order inside the scheduled callback matters. The layer closes itself when the countdown has run out, and that probably happens from within tick, so the captured pointers should not be used after tick returns. Calling layOut first and tick second avoids the question. The order within a frame helps too: Director fires schedules before it dispatches input and before it draws, so a window size set before that step is already respected by the touches and the picture of the same frame.

A few edge cases need care. Art without a size must still skip the scaling, because the division would otherwise be by zero, so that guard moves into the function unchanged. The null test on the art stays as well. While the Director is paused, schedules stand still, so the layout is refreshed only once the game resumes; the countdown stands still for the same period, and I accept that the two go together. The backdrop is now created with the one-argument LayerColor::create and gets its real size from the first layOut call, which init makes before it returns.

For a window that never changes and a visible area that begins at the design origin, the result is the same as today. The z-orders of the children, the name of the close button, its click listener, the touch swallowing and the "adsCountdown" key are untouched. The comment at the top of the file says what the schedule does, so it should mention the placement too.

A test should add a layer to a running scene under FIXED_HEIGHT, call setFrameSize with a narrower window, run one frame and check that the child named "close" sits 50 units inside the new right and top edges. A second case should use NO_BORDER with a window that crops the sides and check that the LayerColor's position equals getVisibleOrigin and its content size equals getVisibleSize. It is also worth checking that getRemainingSec falls by exactly the frame's step in the frame that follows a resize, so that the placement is shown not to disturb the countdown.

@@ -2,7 +2,9 @@
  * Plays a timed full-screen layer in place of an advertisement and reports the outcome through
  * GoogleAdsCallback. show builds the layer with create and init and hangs it on the running scene;
  * after that the scheduled tick and the close button drive it. Both ways out meet in finish, and
- * their callers test m_finished first, so one layer gives one answer.
+ * their callers test m_finished first, so one layer gives one answer. Before each tick the
+ * schedule also places the children anew, so they follow the visible area when the window
+ * changes.
  */
 #include "desktop/AdsStandInLayer.h"
 
@@ -24,6 +26,40 @@
 namespace {
 // Above every screen and popup of the game.
 constexpr int kZOrder = 10000;
+
+// The children whose places depend on the visible area. The layer retains them.
+struct Parts {
+    eng::LayerColor* backdrop = nullptr;
+    eng::Sprite* art = nullptr;
+    eng::Label* countdown = nullptr;
+    eng::ui::Button* close = nullptr;
+};
+
+// Fits the children to the part of the design area the window shows now.
+void layOut(const Parts& parts) {
+    eng::Director* director = eng::Director::getInstance();
+    eng::Size visible = director->getVisibleSize();
+    eng::Vec2 origin = director->getVisibleOrigin();
+    eng::Vec2 centre(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+
+    // The visible area need not begin at (0, 0): a cropping policy moves its corner.
+    parts.backdrop->setPosition(origin);
+    parts.backdrop->changeWidthAndHeight(visible.width, visible.height);
+    if (parts.art != nullptr) {
+        parts.art->setPosition(centre);
+        eng::Size size = parts.art->getContentSize();
+        // An empty sprite would divide by zero. With a visible area of 1136x640 and art of 568x400
+        // the larger of 2 and 1.6 is taken, so the art becomes 1136x800.
+        if (size.width > 0 && size.height > 0) {
+            // Covers the whole screen, as an advertisement does; the sides may be cut.
+            parts.art->setScale(
+                std::max(visible.width / size.width, visible.height / size.height));
+        }
+    }
+    parts.countdown->setPosition(centre.x, origin.y + visible.height * 0.12f);
+    parts.close->setPosition(
+        eng::Vec2(origin.x + visible.width - 50, origin.y + visible.height - 50));
+}
 }  // namespace
 
 AdsStandInLayer* AdsStandInLayer::create(int kind) {
@@ -50,32 +86,24 @@
     m_kind = kind;
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
     eng::Director* director = eng::Director::getInstance();
-    eng::Size visible = director->getVisibleSize();
-    eng::Vec2 origin = director->getVisibleOrigin();
-    eng::Vec2 centre(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+    // Filled in as the children are made; layOut gives them their places and sizes.
+    Parts parts;
 
-    addChild(eng::LayerColor::create(eng::Color4B{0, 0, 0, 255}, visible.width, visible.height),
-             -1);
+    parts.backdrop = eng::LayerColor::create(eng::Color4B{0, 0, 0, 255});
+    addChild(parts.backdrop, -1);
     if (auto* art = eng::Sprite::createWithSpriteFrameName("ads_bg.png")) {
-        art->setPosition(centre);
-        eng::Size size = art->getContentSize();
-        // An empty sprite would divide by zero. With a visible area of 1136x640 and art of 568x400
-        // the larger of 2 and 1.6 is taken, so the art becomes 1136x800.
-        if (size.width > 0 && size.height > 0) {
-            // Covers the whole screen, as an advertisement does; the sides may be cut.
-            art->setScale(std::max(visible.width / size.width, visible.height / size.height));
-        }
+        parts.art = art;
         addChild(art, 0);
     }
     m_countdown = eng::Label::createWithSystemFont("", "Arial", 30);
-    m_countdown->setPosition(centre.x, origin.y + visible.height * 0.12f);
+    parts.countdown = m_countdown;
     addChild(m_countdown, 1);
     refreshCountdown();
 
     auto* close =
         eng::ui::Button::create("ads_close.png", "", "", eng::ui::Widget::TextureResType::PLIST);
     close->setName("close");
-    close->setPosition(eng::Vec2(origin.x + visible.width - 50, origin.y + visible.height - 50));
+    parts.close = close;
     close->addClickEventListener([this](eng::Ref*) { closeEarly(); });
     addChild(close, 2);
 
@@ -84,7 +112,14 @@
     // Returning true claims the touch; a listener swallows only the touches it has claimed.
     swallow->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, this);
-    schedule([this](float dtSec) { tick(dtSec); }, "adsCountdown");
+    layOut(parts);
+    schedule(
+        [this, parts](float dtSec) {
+            // Placed first: tick may end the layer, and the children go with it.
+            layOut(parts);
+            tick(dtSec);
+        },
+        "adsCountdown");
     return true;
 }
 
